The published link is unreliable when no pty is open or its path is occupied. Publishing before Start reports success, but no link ever appears. A restart does not bring the link back, and after Stop the slave path and new links still name a dead pty. Reappear overwrites a regular file at the link path, and it reports success even when linking fails. A failed PublishLink loses the previous link.

Start and Reappear should create the link, or fail with an error and leave such a file alone. SlavePath should be empty after Stop, and a failed PublishLink should keep the earlier link.

The published link is the stable name under which the program under test finds the simulator, so it has to exist whenever the device is up, and it must never point at a pty that is gone. The present code gets this right when the device is running and PublishLink is called after Start. It goes wrong in the states around that one.

The first gap is publishing early. RepointLink returns true when SlavePath is empty, and PublishLink passes that on as success. StartWith then opens the pty and creates the wake pipe, but it does not call RepointLink between the two or in the lines that follow. A caller who publishes "/tmp/unit" before Start gets true and LinkPath() returns "/tmp/unit", yet there is no such link.

A restart has the same hole. The header promises that Stop removes the published link, and LinkPath is probably kept across Stop, so after a second Start the simulator still reports a link path for a link that does not exist. One RepointLink call in StartWith, right after OpenPty succeeds, answers both cases.

The second gap is the stale slave path. ClosePty resets MasterFd and SlaveFd but leaves SlavePath as it was. SlavePath() hides that only while Vanished is set, and PublishLink also tests only Vanished. Suppose the device had "/dev/pts/7" and is stopped. Assuming Stop closes the pty through ClosePty, which it probably does, SlavePath() still returns "/dev/pts/7", and PublishLink("/tmp/unit") creates a link to it. That link dangles, or leads to whichever terminal is given the number next. With SlavePath cleared in ClosePty, SlavePath() returns an empty string and PublishLink only records the path for the next Start.

I prefer clearing the path in ClosePty to adding a Running check in each reader. The path belongs to the open pty just as the descriptors do, and RepointLink already treats an empty SlavePath as "nothing to link yet". The separate Vanished branch in PublishLink then becomes redundant, and so does the conditional in SlavePath(), because a vanished device has no open pty either.

The third gap is what may be overwritten. PublishLink refuses a path that holds something other than a symlink, but RepointLink itself does not check. It builds a temporary symlink and calls rename, which replaces a regular file without complaint. If someone saves a file at "/tmp/unit" while the device is vanished, Reappear destroys it. Once StartWith calls RepointLink too, the same could happen after a Stop, so the check has to sit where the rename is. I move it into a small helper, LinkPathUsable, and call it from both places. PublishLink still needs its own call, because RepointLink returns early without a pty, and a caller who names a regular file should be refused at once even then.

Reappear also ignores the result of RepointLink and returns true regardless. I considered returning false while leaving the device up, but then false would mean "still vanished" when openpty fails and "back, but without a link" otherwise. It is cleaner to close the new pty again and leave Vanished set. The caller can free the path or publish another one, and call Reappear again. InCommandMode and Streaming are reset only after the link is in place, so a failed attempt does not touch them.

The failure order in StartWith needs the same care. If the link cannot be made, the pty is closed and StartWith returns false before the pipe exists. If pipe2 fails after the link was made, the link has to go as well, so that branch calls RemoveLink beside its ClosePty. Start now fails in a case where it used to succeed, namely when the recorded link cannot be created. I think that is right, because a device nobody can find under its published name is not usefully started.

That stricter behaviour makes another detail matter. PublishLink removes the old link and switches LinkPath before it tries the new one, and on failure it leaves LinkPath at the path that just failed. A later Reappear would then fail because of a path that had already been refused. So on failure I put the previous path back and create its link again. I keep the order of removing first and creating second. Creating first would avoid a brief absence of the old link, but two spellings of the same path would then delete the link just made.

For the messages, RepointLink takes a QString* error, as OpenPty does, and sets the two texts PublishLink already uses. Start and Reappear therefore leave a precise reason in ErrorText(). When PublishLink restores the previous link, it passes a throwaway string, so that ErrorText() keeps the reason for the refused path even if the restoration fails too. The command-line simulator prints ErrorText() to stderr, so the wording is worth keeping.

Callers that publish on a running device see no difference when publishing succeeds. The link is still swapped by rename, and an empty path still clears the published link. Nothing in the header's declarations changes, because RepointLink is a member of TImpl.

Tests should use a temporary directory and pin down each state. Publishing before Start should give a symlink whose target equals SlavePath() once Start returns, and a Stop followed by a Start should bring it back with the new target. After Stop, SlavePath() should be empty and PublishLink should create nothing. With a regular file put at the link path while the device is vanished, Reappear should return false, Vanished() should stay true and the file's content should survive; after the file is deleted, Reappear should succeed. Finally, publishing into a missing directory on a running device should return false and leave LinkPath() and the earlier link as they were.

@@ -193,6 +193,17 @@
         for (int c = 0; c < DevCommands[p].Commands.size(); ++c)
             AddCommandIndex(DevCommands[p].Commands[c].CommandName, p, c);
     return out;
+}
+
+// A published link may take only an absent path or the place of another symlink. lstat looks at
+// the path itself, so a link to a regular file still counts as a link.
+bool LinkPathUsable(const QString& path, QString* error) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        *error = QStringLiteral("refusing to replace a file that is not a link: ") + path;
+        return false;
+    }
+    return true;
 }
 
 struct TSegment {
@@ -304,7 +315,7 @@
     void QueuePaced(const QByteArray& bytes, int firstPause);
     void Queue(const QByteArray& bytes, int firstPause, int pause, int piece);
     void VanishNow();
-    bool RepointLink();
+    bool RepointLink(QString* error);
     void RemoveLink();
 };
 
@@ -340,28 +351,34 @@
     return true;
 }
 
-// Safe to call twice: descriptors are reset to -1.
+// Safe to call twice: descriptors are reset to -1. The slave path goes with them, because the
+// system may give the same name to another terminal.
 void TTrackerSim::TImpl::ClosePty() {
     if (MasterFd >= 0)
         ::close(MasterFd);
     if (SlaveFd >= 0)
         ::close(SlaveFd);
     MasterFd = SlaveFd = -1;
+    SlavePath.clear();
 }
 
 // Creates a symlink under a temporary name ending in the process id, then renames it over the
 // link. The link path is therefore replaced in one step, without a moment when it is missing.
-// Having no link or no slave path counts as success.
-bool TTrackerSim::TImpl::RepointLink() {
+// Having no link or no slave path counts as success: the next Start or Reappear makes the link.
+// On failure error says why, and whatever is at the link path stays there.
+bool TTrackerSim::TImpl::RepointLink(QString* error) {
     if (LinkPath.isEmpty() || SlavePath.isEmpty())
         return true;
+    // Checked every time: a file may have been put there while the link was away.
+    if (!LinkPathUsable(LinkPath, error))
+        return false;
     const QByteArray link = QFile::encodeName(LinkPath);
     const QByteArray tmp = link + ".new" + QByteArray::number(::getpid());
     ::unlink(tmp.constData());
-    if (::symlink(QFile::encodeName(SlavePath).constData(), tmp.constData()) != 0)
-        return false;
-    if (::rename(tmp.constData(), link.constData()) != 0) {
+    if (::symlink(QFile::encodeName(SlavePath).constData(), tmp.constData()) != 0 ||
+        ::rename(tmp.constData(), link.constData()) != 0) {
         ::unlink(tmp.constData());
+        *error = QStringLiteral("cannot create the link ") + LinkPath;
         return false;
     }
     return true;
@@ -434,8 +451,14 @@
         Index.insert(Upper(Commands[i].Name), i);
     if (!OpenPty(&Error))
         return false;
+    // A link published before Start, or kept over a Stop, is made for the new pty.
+    if (!RepointLink(&Error)) {
+        ClosePty();
+        return false;
+    }
     if (::pipe2(WakeFds, O_NONBLOCK | O_CLOEXEC) != 0) {
         Error = QStringLiteral("pipe failed");
+        RemoveLink();
         ClosePty();
         return false;
     }
@@ -940,27 +963,25 @@
 
 QString TTrackerSim::SlavePath() const {
     std::unique_lock<std::mutex> lock(d->Mutex);
-    // Empty while vanished, since no pty exists then.
-    return d->Vanished ? QString() : d->SlavePath;
+    // ClosePty empties it, so there is a path only while a pty is open.
+    return d->SlavePath;
 }
 
 bool TTrackerSim::PublishLink(const QString& path) {
     std::unique_lock<std::mutex> lock(d->Mutex);
-    const QByteArray link = QFile::encodeName(path);
-    struct stat st {};
-    // Only an absent path or an existing symlink may be taken over.
-    if (::lstat(link.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        d->Error = QStringLiteral("refusing to replace a file that is not a link: ") + path;
+    // Checked here too, so that a bad path is refused at once even without a pty.
+    if (!LinkPathUsable(path, &d->Error))
         return false;
-    }
     // Removes the previously published link before LinkPath switches to the new one.
+    const QString previous = d->LinkPath;
     d->RemoveLink();
     d->LinkPath = path;
-    // While vanished, only the path is recorded; Reappear creates the link.
-    if (d->Vanished)
-        return true;
-    if (!d->RepointLink()) {
-        d->Error = QStringLiteral("cannot create the link ") + path;
+    // Without a pty only the path is recorded; Start or Reappear creates the link.
+    if (!d->RepointLink(&d->Error)) {
+        // Back to the previous link; Error keeps the reason for the refused path.
+        QString ignored;
+        d->LinkPath = previous;
+        d->RepointLink(&ignored);
         return false;
     }
     return true;
@@ -997,10 +1018,16 @@
         ok = d->OpenPty(&d->Error);
         if (!ok)
             return;
+        // Without its link the device could not be found under the published name, so it stays
+        // vanished and a later call can try again.
+        ok = d->RepointLink(&d->Error);
+        if (!ok) {
+            d->ClosePty();
+            return;
+        }
         d->Vanished = false;
         d->InCommandMode = false;
         d->Streaming = false;
-        d->RepointLink();
     });
     return ok;
 }
